A log line does not say which thread wrote it. The journal fields carry the message, priority, subsystem and category, and the standard error line carries the level, subsystem, category and message. When several threads log under one category at once, their lines cannot be told apart.

Journal entries should carry the logging thread's numeric id as TID and, when it has a name, that name as THREAD_NAME. When standard error is a terminal, the bracketed part of the line should show the thread too. Lines written to redirected standard error must keep their present form.

Both outputs drop the same piece of information. sendToJournal builds four fields, MESSAGE, PRIORITY, SUBSYSTEM and CATEGORY, and writeToStandardError builds a line from the level, the subsystem, the category and the message. Neither asks which thread is running. That matters here because SerialQueue logs through this same class, so work on a queue and work on the thread that feeds it can appear side by side. The existing care for concurrent threads only keeps their lines from mixing; it does not say whose line is whose.

The journal adds trusted fields about the sending process by itself, but the thread has to come from the sender. TID is the name that systemd documents for a numeric thread id, so I use it, and a filter such as TID=4711 then works in journalctl. There is no equally standard field for the thread name, so I add THREAD_NAME in the same plain style as SUBSYSTEM and CATEGORY. The four existing fields keep their names and their values, so existing filters on them still match.

I read both values at the moment of sending, on the calling thread. gettid gives the kernel id that debuggers and top also show, whereas std::thread::id has only an opaque textual form that matches nothing outside the process. pthread_getname_np gives the name. Linux allows 15 characters plus the terminator, so a 16-byte buffer is always large enough. If the call fails, I treat the name as empty and still report the id, because a missing name is no reason to lose the line.

An empty name needs a decision in the journal. Sending THREAD_NAME= with nothing after it would be accepted, but it would look like a fact about the thread. I put that field last in the array and shorten the count by one when the name is empty, so five fields go out instead of six. This keeps the fixed arrays and avoids copying the message again, which a std::vector filled from an initializer list would do.

Standard error is harder, because its output can be read by something other than a person. A test or a script that redirects the stream may compare whole lines, and SystemLog_test.cpp probably does. So I add the thread only when the stream is a terminal, where a developer is reading live. The cost is that a log redirected to a file still does not name its threads. I accept that, since changing the redirected form for everybody would be a larger decision than this one.

The terminal check must not be cached the way journalSocketExists caches its answer. Standard error can be redirected with dup2 while the process runs, and test frameworks do that to capture output. A cached yes from an earlier line would then put the thread into a captured line. One isatty call per line is cheap next to the write that follows. isatty also sets errno when the answer is no, so I save and restore errno around it; otherwise, logging to a pipe would newly overwrite an error code that a caller reads afterwards.

Take a warning from platform.system and SerialQueue with the text "job failed", a line break and "retrying", logged on a thread named worker with id 4711. Today standard error gets warning [platform.system:SerialQueue] job failed\nretrying, with the break written as a backslash and an n, whether or not it is a terminal. With the new code a terminal gets warning [platform.system:SerialQueue worker/4711] job failed\nretrying, and a pipe gets the same text as today. The journal gets its four present fields plus TID=4711 and THREAD_NAME=worker. If the thread has no name, the terminal shows only 4711 after the category, without a slash, and the journal gets only TID.

A thread name may itself contain a line break, since the kernel does not forbid it. Written raw, it would break the rule that one record is one line. I therefore move the existing escaping loop into a helper, appendOnOneLine, and pass both the name and the message through it. The message comes out exactly as before. The journal needs no such step, because sd_journal_sendv takes any byte in a value. I also raise the spare room in the reserve call from 16 to 48, which covers a space, a name of 15 characters, a slash and the digits of the id.

The thread does not go into LogCapture. LogRecord is a public struct compared as a whole, and many tests read records or messages from a capture, so a new member there would need its own decision. Captured records therefore hold what they hold today.

A test should pin down the redirected form first: with standard error going to a pipe, the line has no thread part, and errno keeps the value it had before the call. With a pseudo-terminal in its place, a line from a named thread should show the name, a slash and the id, and a name with a line break should still give one line. A case that switches from the terminal to a pipe within one process would guard against somebody caching the check later. The journal fields need a running journald to be checked, so that part probably stays a manual check with journalctl -o verbose.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     return true;
 }
 
+// The thread that logs a line. The journal adds the process by itself, but not the thread.
+struct LoggingThread {
+    pid_t id;
+    std::string name; // empty when the thread has none
+};
+
+LoggingThread currentThread() {
+    char name[16] = {}; // Linux allows 15 characters and the terminator
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+    return {::gettid(), name};
+}
+
 std::atomic<LogLevel>& threshold() {
     static std::atomic<LogLevel> level{LogLevel::info};
     return level;
@@ -55,6 +68,14 @@
 bool journalSocketExists() {
     static const bool exists = ::access("/run/systemd/journal/socket", F_OK) == 0;
     return exists;
+}
+
+// Asked anew for each line: standard error can be redirected while the process runs.
+bool standardErrorIsTerminal() {
+    const int savedErrno = errno; // isatty sets errno when the answer is no
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
 }
 
 int journalPriority(LogLevel level) {
@@ -76,6 +97,7 @@
 }
 
 bool sendToJournal(const SystemLog& log, LogLevel level, std::string_view message) {
+    const LoggingThread thread = currentThread();
     // sd_journal_sendv takes the fields as they are: no format string, so any byte of the
     // message is safe.
     const std::string fields[] = {
@@ -83,27 +105,44 @@
         "PRIORITY=" + std::to_string(journalPriority(level)),
         "SUBSYSTEM=" + log.subsystem(),
         "CATEGORY=" + log.category(),
+        "TID=" + std::to_string(thread.id),
+        "THREAD_NAME=" + thread.name, // kept last: not sent when the thread has no name
     };
+    const std::size_t fieldCount = std::size(fields) - (thread.name.empty() ? 1 : 0);
     iovec vectors[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         vectors[i].iov_base = const_cast<char*>(fields[i].data());
         vectors[i].iov_len = fields[i].size();
     }
-    return ::sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
-}
-
-void writeToStandardError(const SystemLog& log, LogLevel level, std::string_view message) {
-    std::string line;
-    line.reserve(message.size() + log.subsystem().size() + log.category().size() + 16);
-    line.append(toRaw(level)).append(" [").append(log.subsystem()).append(":").append(log.category());
-    line.append("] ");
-    // One record, one line: a line break inside the message is written as "\n".
-    for (const char c : message) {
+    return ::sd_journal_sendv(vectors, static_cast<int>(fieldCount)) >= 0;
+}
+
+// One record, one line: a line break inside the text is written as "\n".
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
         if (c == '\n')
             line.append("\\n");
         else
             line += c;
     }
+}
+
+void writeToStandardError(const SystemLog& log, LogLevel level, std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + log.subsystem().size() + log.category().size() + 48);
+    line.append(toRaw(level)).append(" [").append(log.subsystem()).append(":").append(log.category());
+    // The thread is for a reader at a terminal; a redirected line keeps its plain form.
+    if (standardErrorIsTerminal()) {
+        const LoggingThread thread = currentThread();
+        line += ' ';
+        if (!thread.name.empty()) {
+            appendOnOneLine(line, thread.name);
+            line += '/';
+        }
+        line.append(std::to_string(thread.id));
+    }
+    line.append("] ");
+    appendOnOneLine(line, message);
     line += '\n';
     // One write call per line (retried only when partial), so lines of concurrent threads do not mix.
     std::string_view rest = line;
